Sinks come from other components, and nothing in the `Log::Sink` interface stops them from throwing. Today an exception from a sink's `Write` or `Idle` ends the whole process, and so does one from `Close`. An exception from `Open` escapes from `Start`, `AddSink` or `ExchangeSink` and leaves the library half updated. One broken sink must not take down the service or the other sinks. A sink that throws from one of these four calls should be treated like one that reports failure. `Start`, `AddSink` and `ExchangeSink` should then answer as they do when `Open` returns false.

The engine calls four virtual functions of a registered sink: `Open`, `Write`, `Idle` and `Close`. None of them is declared noexcept in `Log::Sink`, and sinks are written by other components that format text and allocate memory, so `std::bad_alloc` alone is a realistic exception. The present code calls all four directly through `slot.sink` and has no handler around any of those calls.

The delivery loop is the worst place. It runs on the library's own thread, where no caller can catch anything, so an exception from `slot.sink->Write(&record)` leaves the thread function and the runtime calls `std::terminate`. The same holds for `Idle` and for the repeated `Open` of a slot that is still closed. A log sink that fails to format one line therefore ends the process.

`Destroy` has the same result by a different route. It is declared noexcept and calls `slot.sink->Close()` first, so a throwing `Close` terminates the process during `Stop` or during an exchange. It does so before the sink or its formatter is deleted.

`Start` and `Add` run on the caller's thread, so there the exception does escape, but it leaves inconsistent state behind. In `Start`, a throw from `Open` skips `running_.store(true, ...)`, so the call neither succeeds nor returns an error code. The remaining sinks in the loop are not opened either.

In `Add`, the slot is already stored when `Open` is called, but `sinkCount_` is updated only afterwards. If the first sink throws there, `slots_` holds one entry while `sinkCount_` is still 0, so `Filter` answers true for every event. On an exchange, the replaced sink exists only in the local variable `old` when the exception passes, so it is leaked. The caller also cannot tell who owns the new sink, because it received neither true nor false.

The library already has an answer for a sink that cannot do its work. A false `Open` leaves the slot closed, to be tried again when the next event is due for it. A `Write` that returns `kFailed` leaves `filed` false. I want an exception to mean exactly those things, because then no caller and no sink has to learn a new rule.

The smallest approach would be a try block around each call. There are six places that call into a sink: the open loop in `Start`, the one in `Add`, two loops in delivery that both open and write, the `Idle` loop, and `Destroy`. Six handlers would hide the routing logic, and the next call somebody writes could easily lack one. One try block around the whole delivery of an event would be shorter, but then a throwing sink would rob the sinks after it of the event, and the raw file fallback would be skipped as well.

So I make `Slot` a class whose `Sink` pointer is private, and I give it `EnsureOpen`, `Write`, `Idle` and `Destroy`, all noexcept. Each of them catches whatever the sink throws and turns it into the ordinary failure answer. The rest of the engine then has no way to call the sink's virtual functions without the handler. The check for an open slot, which is repeated in several loops today, also moves into these members.

The list, its mutex and its counter belong together, so I move them out of `Engine` into a `SinkList` with `Add`, `OpenAll`, `Deliver` and `DestroyAll`. `Engine` keeps the thread, the queue and the rules. The locking stays as it is: `Add` opens the new sink and destroys the replaced one under the lock, delivery writes under the lock, and `DestroyAll` swaps the vector out under the lock and destroys the sinks without it. `Add` receives `running_` by reference and loads it while holding the lock, because that is the moment at which the present code reads it.

Take an event whose destinations are 3, with a sink of mask 1 that throws from `Write`, then a sink of mask 2, then a raw file of mask 0. Under the present code the first call throws, neither of the other two is reached, and the process ends. Under the new code the first call gives `kFailed` and the sink of mask 2 is written. If that sink answers `kWritten`, `filed` becomes true, because 2 is in `kFileDestinations`, and the raw file is left out as it should be.

Now let the only sink besides the raw file be the one with mask 2, and let it throw for an event whose destinations are 2. The new code gives `kFailed`, `filed` stays false, and the raw file receives the event. That is the outcome I would choose by hand: the line that the service log lost is still on disk. The slot stays open after a throwing `Write`, as it does today after a returned `kFailed`, so one failed allocation does not disable the sink for later events.

Ownership needs care in `Add`. A throwing `Open` must not turn the result into false, because the slot is already stored and some callers delete the sink when `AddSink` returns false. With `EnsureOpen` the exception stops there, the counter is stored, the replaced sink is destroyed, and the answer is true. False remains for a failure to store the slot, and in that case `Engine::Add` deletes the formatter and the sink still belongs to the caller. `Attach` comes after the slot is stored, so a refused sink is not left with a dangling formatter pointer.

I leave two things alone. Sink destructors are not guarded, because a destructor is noexcept unless its author says otherwise, and a handler around `delete` would suggest a recovery that rarely exists. The exception is also not reported anywhere, because the library would have to report it through the very sinks that are failing. A returned `kFailed` is just as silent today.

Tests should use a sink that throws from one chosen function. With a throwing `Write` next to a normal sink and a raw file, I would check that the normal sink still gets each event and that the raw file gets those that nobody filed. With an `Open` that throws once, `Start` should return `S_OK` and `AddSink` should return true, and the next event due for that sink should open it and reach it. With a throwing `Close`, `Stop` should return and the sink's destructor should have run. An exchange whose new sink throws from `Open` should still destroy the old one.

@@ -6,6 +6,9 @@
 // registration takes the same lock, so a sink is never written while it is being
 // replaced. The queue is bounded: a producer waits when the delivery thread falls
 // that far behind, except the delivery thread itself (a sink that logs).
+//
+// An exception from a sink's Open, Write, Idle or Close stops at its Slot and counts
+// as that call's failure; the other sinks and the process carry on.
 #include "log/log.h"
 
 #include <algorithm>
@@ -24,8 +27,8 @@
 // which Deliver takes it and offers it to the sinks. ApplyRules folds the rule list into a flat
 // table of admission bits and destination masks; Filter and Report read that same table. Most of
 // the free functions, and through them the C names, forward to the single Engine, which keeps
-// separate locks for its lifetime, queue, sinks and rule updates. Stop destroys the registered
-// sinks, so a later Start has nothing to write to until sinks are added again.
+// separate locks for its lifetime, queue and rule updates; SinkList has its own. Stop destroys
+// the registered sinks, so a later Start has nothing to write to until sinks are added again.
 struct SinkAccess {
     static void SetFormatter(Sink* s, Formatter* f) { s->m_pFormatter = f; }
 };
@@ -111,12 +114,69 @@
 constexpr int kCategoryCount = 512;
 constexpr std::size_t kQueueLimit = 65536;
 
-// A registered sink with the formatter made for it; Destroy frees both. While open is false,
-// Deliver tries Open again whenever an event is due for the sink.
-struct Slot {
-    Sink* sink;
-    Formatter* formatter;
-    bool open;
+// A registered sink with the formatter made for it; Destroy frees both. Sinks are other
+// components' code and may throw, mostly on the delivery thread, where nobody could catch it.
+// The sink pointer is therefore private, and each call into the sink goes through a member that
+// turns an exception into the failure the sink could have answered itself.
+class Slot {
+public:
+    Slot() = default;
+    Slot(Sink* sink, Formatter* formatter) noexcept : sink_(sink), formatter_(formatter) {}
+
+    DWORD Destination() const noexcept { return sink_->Destination(); }
+    bool Matches(const Sink& other) const noexcept {
+        return sink_->Destination() == other.Destination() &&
+               sink_->FormatType() == other.FormatType();
+    }
+
+    // Has to precede the first Open, so that neither Open nor Write runs without a formatter.
+    void Attach() noexcept { SinkAccess::SetFormatter(sink_, formatter_); }
+
+    // A sink that refuses or throws stays closed and is tried again on the next call.
+    bool EnsureOpen() noexcept {
+        if (open_) return true;
+        try {
+            open_ = sink_->Open();
+        } catch (...) {
+        }
+        return open_;
+    }
+
+    // A sink that cannot be opened has failed to write. One that throws stays open, like one
+    // that answers kFailed, because the next event may well succeed.
+    int Write(EventRecord* record) noexcept {
+        if (!EnsureOpen()) return kFailed;
+        try {
+            return sink_->Write(record);
+        } catch (...) {
+            return kFailed;
+        }
+    }
+
+    void Idle() noexcept {
+        if (!open_) return;
+        try {
+            sink_->Idle();
+        } catch (...) {
+        }
+    }
+
+    // The sink goes before its formatter because it holds a pointer to it that its destructor may
+    // still use. Does nothing for an empty slot.
+    void Destroy() noexcept {
+        try {
+            if (open_) sink_->Close();
+        } catch (...) {
+        }
+        delete sink_;
+        delete formatter_;
+        *this = Slot();
+    }
+
+private:
+    Sink* sink_ = nullptr;
+    Formatter* formatter_ = nullptr;
+    bool open_ = false;
 };
 
 // The entry owns args and context.text until Discard. The destinations are fixed when the event is
@@ -141,6 +201,88 @@
     DeallocateMemory(args);
 }
 
+// The registered sinks and the lock under which they are opened, written and replaced.
+class SinkList {
+public:
+    bool Empty() const noexcept { return count_.load(std::memory_order_acquire) == 0; }
+
+    // On false neither the sink nor the formatter has been taken. A sink whose Open fails is
+    // taken all the same; Deliver tries it again.
+    bool Add(Sink* sink, Formatter* formatter, bool exchange, const std::atomic<bool>& running) {
+        Slot old;
+        std::lock_guard s(mutex_);
+        auto it = slots_.end();
+        // A plain add leaves the iterator at the end and appends, even if a sink with the same
+        // mask and format type is already registered.
+        if (exchange)
+            it = std::find_if(slots_.begin(), slots_.end(),
+                              [&](const Slot& x) { return x.Matches(*sink); });
+        if (it == slots_.end()) {
+            try {
+                slots_.emplace_back(sink, formatter);
+            } catch (...) {
+                return false;
+            }
+            it = slots_.end() - 1;
+        } else {
+            old = *it;
+            *it = Slot(sink, formatter);
+        }
+        it->Attach();
+        if (running.load()) it->EnsureOpen();
+        count_.store(DWORD(slots_.size()), std::memory_order_release);
+        // The replaced sink is closed only after the new one's Open, so both can be open for a
+        // moment. The lock keeps deliveries out meanwhile.
+        old.Destroy();
+        return true;
+    }
+
+    void OpenAll() {
+        std::lock_guard s(mutex_);
+        for (Slot& slot : slots_) slot.EnsureOpen();
+    }
+
+    void DestroyAll() {
+        std::vector<Slot> old;
+        {
+            std::lock_guard s(mutex_);
+            // Taking the list out under the lock lets the sinks' Close and destructors run without
+            // holding it.
+            old.swap(slots_);
+            count_.store(0, std::memory_order_release);
+        }
+        for (Slot& slot : old) slot.Destroy();
+    }
+
+    // Offers one event to the sinks; last tells that the queue held nothing after it.
+    void Deliver(EventRecord& record, DWORD destinations, bool last) {
+        std::lock_guard s(mutex_);
+        // The raw file (mask 0) takes what no other file of the process wrote and what no sink
+        // passed on to another process (which files it), so that a line is written once.
+        bool filed = false;
+        for (Slot& slot : slots_) {
+            const DWORD mask = slot.Destination();
+            if (mask == 0 || !(mask & destinations)) continue;
+            const int written = slot.Write(&record);
+            // A write to the event log alone (mask 1) leaves filed false, so the raw file records
+            // the event too. The answers kNoRecord and kFailed also leave it false.
+            if ((written == kWritten && (mask & kFileDestinations)) || written == kForwarded)
+                filed = true;
+        }
+        if (!filed)
+            for (Slot& slot : slots_)
+                if (slot.Destination() == 0) slot.Write(&record);
+        if (last)
+            for (Slot& slot : slots_) slot.Idle();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Slot> slots_;
+    // Mirrors the size of slots_ so that Empty need not take the lock.
+    std::atomic<DWORD> count_{0};
+};
+
 class Engine {
 public:
     // With no rules this fills in the errors-only default for each category; the zeroed table
@@ -151,9 +293,7 @@
     ~Engine() { Stop(); }
 
     bool Filter(DWORD id) const noexcept {
-        if (!running_.load(std::memory_order_acquire) ||
-            sinkCount_.load(std::memory_order_acquire) == 0)
-            return true;
+        if (!running_.load(std::memory_order_acquire) || sinks_.Empty()) return true;
         return !(Route(id) & kAdmitted);
     }
 
@@ -204,13 +344,9 @@
             accepting_ = false;
             return E_FAIL;
         }
-        {
-            // Opens sinks registered before the start. A failed Open does not fail Start; the slot
-            // stays closed and Deliver retries.
-            std::lock_guard s(sinkMutex_);
-            for (Slot& slot : slots_)
-                if (!slot.open) slot.open = slot.sink->Open();
-        }
+        // Opens sinks registered before the start. An Open that fails or throws does not fail
+        // Start; the slot stays closed and Deliver retries.
+        sinks_.OpenAll();
         // Set last, so events are turned away until the sinks have had their first Open.
         running_.store(true, std::memory_order_release);
         return S_OK;
@@ -232,15 +368,7 @@
         notEmpty_.notify_all();
         notFull_.notify_all();
         if (worker_.joinable()) worker_.join();
-        std::vector<Slot> old;
-        {
-            std::lock_guard s(sinkMutex_);
-            // Taking the list out under the lock lets the sinks' Close and destructors run without
-            // holding it.
-            old.swap(slots_);
-            sinkCount_.store(0, std::memory_order_release);
-        }
-        for (Slot& slot : old) Destroy(slot);
+        sinks_.DestroyAll();
         return S_OK;
     }
 
@@ -254,40 +382,9 @@
             delete formatter;
             return false;
         }
-        Slot fresh{sink, formatter, false};
-        Slot old{nullptr, nullptr, false};
-        {
-            std::lock_guard s(sinkMutex_);
-            auto it = slots_.end();
-            // A plain add leaves the iterator at the end and appends, even if a sink with the same
-            // mask and format type is already registered.
-            if (exchange)
-                it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& x) {
-                    return x.sink->Destination() == sink->Destination() &&
-                           x.sink->FormatType() == sink->FormatType();
-                });
-            if (it == slots_.end()) {
-                try {
-                    slots_.push_back(fresh);
-                } catch (...) {
-                    delete formatter;
-                    return false;
-                }
-                it = slots_.end() - 1;
-            } else {
-                old = *it;
-                *it = fresh;
-            }
-            // Done under the sink lock and before Open, so neither Open nor Write can run without
-            // a formatter.
-            SinkAccess::SetFormatter(sink, formatter);
-            if (running_.load()) it->open = sink->Open();
-            sinkCount_.store(DWORD(slots_.size()), std::memory_order_release);
-            // The replaced sink is closed only after the new one's Open, so both can be open for a
-            // moment. The lock keeps deliveries out meanwhile.
-            if (old.sink) Destroy(old);
-        }
-        return true;
+        if (sinks_.Add(sink, formatter, exchange, running_)) return true;
+        delete formatter;
+        return false;
     }
 
     // Builds the complete table before touching routes_, so a failed call leaves the previous
@@ -340,15 +437,6 @@
     static void Discard(EventArgs* args, EventReportingContext ctx) noexcept {
         DestroyArgs(args);
         SysFreeString(ctx.text);
-    }
-
-    // The sink goes before its formatter because it holds a pointer to it that its destructor may
-    // still use.
-    static void Destroy(Slot& slot) noexcept {
-        if (slot.open) slot.sink->Close();
-        delete slot.sink;
-        delete slot.formatter;
-        slot = Slot{nullptr, nullptr, false};
     }
 
     // Holds the queue lock only while taking an entry and the sink lock while writing, so a slow
@@ -372,35 +460,7 @@
             }
             notFull_.notify_one();
             EventRecord record{item.id, item.time, nullptr, item.args, item.context};
-            {
-                std::lock_guard s(sinkMutex_);
-                // The raw file (mask 0) takes what no other file of the process wrote
-                // and what no sink passed on to another process (which files it), so
-                // that a line is written once.
-                bool filed = false;
-                for (Slot& slot : slots_) {
-                    DWORD mask = slot.sink->Destination();
-                    if (mask == 0 || !(mask & item.destinations)) continue;
-                    if (!slot.open) slot.open = slot.sink->Open();
-                    if (!slot.open) continue;
-                    const int written = slot.sink->Write(&record);
-                    // A write to the event log alone (mask 1) leaves filed false, so the raw file
-                    // records the event too. The answers kNoRecord and kFailed also leave it
-                    // false.
-                    if ((written == kWritten && (mask & kFileDestinations)) ||
-                        written == kForwarded)
-                        filed = true;
-                }
-                if (!filed)
-                    for (Slot& slot : slots_) {
-                        if (slot.sink->Destination() != 0) continue;
-                        if (!slot.open) slot.open = slot.sink->Open();
-                        if (slot.open) slot.sink->Write(&record);
-                    }
-                if (last)
-                    for (Slot& slot : slots_)
-                        if (slot.open) slot.sink->Idle();
-            }
+            sinks_.Deliver(record, item.destinations, last);
             // Frees through the record rather than the queue entry, so that source text a
             // formatter stored in the record's context is released as well.
             Discard(record.args, record.context);
@@ -413,8 +473,6 @@
     // Read without a lock by Filter and Report; accepting_ is the queue's own switch and is
     // guarded by queueMutex_.
     std::atomic<bool> running_{false};
-    // Mirrors the size of slots_ so that Filter need not take the sink lock.
-    std::atomic<DWORD> sinkCount_{0};
 
     std::mutex lifeMutex_;
     std::jthread worker_;
@@ -424,8 +482,7 @@
     std::deque<Queued> queue_;
     bool accepting_ = false;
 
-    std::mutex sinkMutex_;
-    std::vector<Slot> slots_;
+    SinkList sinks_;
 };
 
 // Constructed on first use, which makes calls from other static initialisers work; its destruction
